On cards that choose their input through a capture-source enumeration, an input without a capture switch of its own offers none, even when the card has a main "Capture" switch. Such inputs should offer that shared switch, so users can unmute recording from the recorder.

When `sourceEnum_` is valid, each enumerated item becomes a `Source` with a level and a toggle. The two are resolved differently. The level is looked up by the item's name and falls back to `mainLevel`, which is the "Capture" volume or, failing that, the first capture volume. The toggle is looked up by name only. If the card's only capture switch is on "Capture" and no item has that name, every toggle stays unset. The user can then raise the level but cannot turn the main switch on, so the input may stay silent. The mixer interface describes each capture source line as having its capture switch and then its capture level, so the missing switch is a gap in that model too.

I resolve a `mainToggle` next to `mainLevel` and use it when the lookup by name fails. I don't copy the fallback to the first element of the list. A capture switch with another name may belong to one particular input, and offering it on the other lines would let a user mute the wrong input. Only the name "Capture" qualifies. An input that has its own switch keeps it.

Take the items "Mic" and "Line", the capture volumes "Capture" and "Mic", and one capture switch on "Capture". At present Mic gets its own level, Line gets the "Capture" level, and both toggles are unset. With the fallback the levels are the same and both toggles refer to "Capture". If the only capture switch is on "Mic" instead, Mic has that switch and Line has none, both before and after.

Sharing has a consequence: turning the switch off on one line turns it off for the other line as well. The comment on `Source` mentions only shared levels, so it has to cover switches too. Affected lines will probably report one more control, and later control ids will probably shift, so callers should keep taking both from the mixer. I still have to check that the selector uses only the enumerated element on these cards, because a shared toggle must not influence which input counts as chosen. A test should pin down both examples, and also a card without any capture switch, where the toggles must stay unset.

@@ -57,9 +57,9 @@
     std::vector<std::uint32_t> controlIds;
 };
 
-// One recording input. Either element may be unset, and several sources can share one level when
-// they fall back to the card's main capture level. enumItem has a meaning only while sourceEnum_
-// is valid.
+// One recording input. Either element may be unset, and several sources can share one level or one
+// switch when they fall back to the card's main capture level or switch. enumItem has a meaning
+// only while sourceEnum_ is valid.
 struct Source {
     std::string name;
     ElementId level;    // capture volume
@@ -226,6 +226,9 @@
         int items = e ? snd_mixer_selem_get_enum_items(e) : 0;
         ElementId mainLevel = named(captureLevels, "Capture");
         if (!mainLevel.valid() && !captureLevels.empty()) mainLevel = captureLevels.front();
+        // Only an element named "Capture" serves as the main switch. Any other capture switch may
+        // belong to a single input, and offering it on the other lines would mute the wrong one.
+        ElementId mainToggle = named(captureSwitches, "Capture");
         for (int i = 0; i < items; ++i) {
             // Zeroed first, so that an item whose name can't be read yields an empty name and not
             // leftover bytes.
@@ -240,6 +243,10 @@
             // capture volume at all, the level stays unset and the line gets no volume control.
             if (!s.level.valid()) s.level = mainLevel;
             s.toggle = named(captureSwitches, s.name);
+            // With the items "Mic" and "Line" and a capture switch only on "Capture", both sources
+            // share that switch, so turning it off on one line turns it off on the other as well.
+            // Without a "Capture" switch the toggle stays unset and the line gets no switch control.
+            if (!s.toggle.valid()) s.toggle = mainToggle;
             sources_.push_back(s);
         }
         return;
